While Detach waits for a slow call into the server, a session that asks for its log level or time-out can be held up behind it. During that wait, both should be answered at once as for an emptied link, so sessions can wind down promptly.

Detach takes m_Lock exclusively, so it waits until every forwarding call has released its shared lock. Its comment says that calls arriving meanwhile wait for it. GetLogLevel and GetTimeout take the same shared lock, so one slow call into the server can hold up both. That wait gains nothing, because once Detach is through they answer LOG_NONE and 0 anyway. Connection threads read the time-out at every timer tick and the log level to decide whether to trace, so these two calls matter most while sessions wind down.

Taking the shared lock with std::try_to_lock looks simpler, but the standard lets a shared try-lock fail even when nobody holds the lock exclusively. A false failure in GetTimeout would return 0 and end a healthy session. Instead, I have Detach announce its link in an atomic pointer before it asks for the exclusive lock, and the two calls compare that pointer with this. They answer without touching m_pServer, so the guarantee that the server is never used after Detach returns still rests on m_Lock.

Suppose the server has level LOG_DEBUG and a time-out of 600, one thread is inside a slow CheckLogin, and Detach is waiting for it. Today GetTimeout can block until CheckLogin ends and then return 0. If the lock lets it in ahead of Detach, it returns 600 and holds the shared lock itself. With the announcement it returns 0 at once, and GetLogLevel returns LOG_NONE. Trace lines are therefore spared slightly earlier than before.

The pointer is shared by all links, so a mutex makes concurrent Detach calls take turns, and other links keep their live answers. It must be cleared before Detach returns, since a later link could be allocated at the same address and would wrongly look empty. The Detach comment needs to name the two exceptions. A test should block a fake server's CheckLogin, start Detach on another thread, and check that both calls come to give the empty answers while Detach has still not returned. It should also check that a second link still forwards.

@@ -1,14 +1,29 @@
 // The link a connection thread holds to the server (see server_link.h).
 #include "net/server_link.h"
 
+#include <atomic>
 #include <mutex>
 
+namespace {
+
+// Held through a whole Detach, so that several links take turns in g_pDetaching.
+std::mutex g_DetachLock;
+// The link whose Detach is in progress, or null.
+std::atomic<const CSharedServerLink*> g_pDetaching{nullptr};
+
+}  // namespace
+
 // The exclusive lock is granted only once no forwarding call still holds its shared lock, and
-// calls that arrive meanwhile wait for it; each call therefore sees either the live server or
-// null, never a server that is being torn down.
+// calls that arrive meanwhile wait for it, except GetLogLevel and GetTimeout, which answer at once
+// as with the link empty; each call therefore sees either the live server or null, never a server
+// that is being torn down.
 void CSharedServerLink::Detach() {
+  std::lock_guard<std::mutex> turn(g_DetachLock);
+  g_pDetaching = this;
   std::unique_lock<std::shared_mutex> guard(m_Lock);
   m_pServer = nullptr;
+  // Not left set: a later link may get the same address.
+  g_pDetaching = nullptr;
 }
 
 platform::ThreadId CSharedServerLink::NotificationWindow() const {
@@ -29,6 +44,7 @@
 }
 
 int CSharedServerLink::GetLogLevel() const {
+  if (g_pDetaching.load() == this) return LOG_NONE;
   std::shared_lock<std::shared_mutex> guard(m_Lock);
   // With the link empty the level is LOG_NONE, so every trace line lies above it and its post can
   // be spared.
@@ -36,6 +52,7 @@
 }
 
 int CSharedServerLink::GetTimeout() const {
+  if (g_pDetaching.load() == this) return 0;
   std::shared_lock<std::shared_mutex> guard(m_Lock);
   return m_pServer ? m_pServer->GetTimeout() : 0;
 }
